When the presentation server reports that it could not print a presentation, some of the print may already have been handed to CUPS. Today the converter shows the failure and gives up on the file, but the jobs already queued stay on the PostScript printer. They still run, keep the printer busy and write pages of an abandoned document into the user's spool file.

After a failed PrintOut, unfinished jobs that are newer than the print's baseline should be cancelled before the failure is shown. Older jobs must be left alone, and the failure text must stay as it is.

PrintPresentation reads the newest job on the PostScript printer into `baseline` just before it calls PrintOut. If `printOut` is not ok, the function goes straight to ShownFailure and returns. On that path `baseline` is never used, because its one consumer is the AwaitPrintedJob call further down, which a failed PrintOut does not reach. Whatever CUPS accepted before the server reported the failure is therefore left in the queue by this function.

This can happen because a failed automation call does not prove that nothing was handed over. A print can reach CUPS as several jobs, and the job watch has `jobsAfter` for that case, so the server may well fail after the first of them is queued. The printer backend writes each job of a user into that user's spool file. A leftover job therefore occupies the printer and can put pages of a document that has already been reported as failed where the next file's print is expected.

The job watch already offers what I need. `jobsAfter` gives the current user's jobs newer than an id, and `cancelJob` cancels one of them. I put the two together in a small helper, CancelUnfinishedJobs, which takes the watch and the baseline. Using `newestJob` a second time would be shorter, but it would find one job at most and miss the earlier parts of a print that was split. Because the helper uses the `jobs` object that PrintPresentation already receives, a test can drive it with a fake watch.

Take a baseline with id 41 and a PrintOut that fails with the message "printer stopped" while CUPS holds job 42, completed, and job 43, still waiting. Under the present lines the user sees "The presentation server could not print" with the path and that message, and job 43 stays queued. Under the new lines `jobsAfter` is asked for jobs after 41 and gives 42 and 43. Job 42 has ended and is skipped, job 43 is cancelled, and then the same text is shown. If the user had no job on that printer, the baseline id is 0 and every job found counts as newer, which is right.

The case that needs care is a baseline that is nullopt, which means CUPS could not be asked before the print. An id of 0 as a substitute would make every older job of the user look like part of this print, and cancelling those would destroy someone's work. The helper returns without cancelling anything in that case. It does the same when `jobsAfter` itself gives nullopt, because there is no list to act on. The original failure is still what the user hears about, so neither case needs a message of its own.

The order matters too. In the windows a message box blocks the worker until the user answers it, so a cancellation placed after ShownFailure could come minutes late, when the job has long since run. I therefore cancel first and show the failure second. The text and the returned Status are built from `printOut` exactly as before, so callers still get the same reason for the file.

Two limits are acceptable to me. The helper looks at the queue once, so a job that appears only after that look is not caught; polling would delay every failed print for a rare case. Also, a job that the same user sends to this printer from another program between the baseline and the failure would be cancelled as well. That window is short, and such a job would compete for the same spool file anyway. I leave failures from AwaitPrintedJob alone, because that step follows the job itself and whether it already cancels on a timeout still has to be checked.

A test should use a fake watch that records `cancelJob` calls and a server whose PrintOut fails. It should pin down that a newer unfinished job is cancelled, that an ended job and a job at or below the baseline are not, and that a missing baseline cancels nothing. It should also check that the cancellation comes before the message and that the failure text is unchanged. A successful PrintOut should cause no cancellation from this function, since the helper is called only inside the failure branch.

@@ -3,9 +3,10 @@
  * ConvertPowerPoint starts the server, claims the default printer and hands over to
  * PrintPresentation, which takes the presentations list, prepares the spool file, opens the file,
  * reads back the active presentation and prints it into the spool file until its job record
- * appears. Each object taken is stored in the shared ServerReferences, so quitAndRelease lets go
- * of whatever exists on any way out. FinishConversion then gets the print outcome and the claim,
- * and the server is quit last.
+ * appears. When PrintOut fails, the unfinished jobs it has already handed to CUPS are cancelled.
+ * Each object taken is stored in the shared ServerReferences, so quitAndRelease lets go of whatever
+ * exists on any way out. FinishConversion then gets the print outcome and the claim, and the server
+ * is quit last.
  */
 #include "ConvertPowerPoint.h"
 
@@ -16,6 +17,9 @@
 #include "ServerObjects.h"
 #include "Spooler.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The fixed wait after PrintOut: six times 500 ms.
@@ -24,6 +28,26 @@
 constexpr qint32 True = -1;
 
 const QString ServerName = QStringLiteral("the presentation server");
+
+// Cancels what a failed PrintOut left in the queue. The server can fail after part of the print
+// has reached CUPS, and those jobs would still be written into the user's spool file. Only jobs
+// newer than baseline are touched; a job that has ended is left as it is.
+void CancelUnfinishedJobs(PrintJobWatch& jobs, const std::optional<PrintJobState>& baseline)
+{
+    // Without a baseline the jobs of this print cannot be told from the user's older ones, so
+    // none is cancelled.
+    if (!baseline)
+        return;
+    const std::optional<std::vector<PrintJobState>> newer =
+        jobs.jobsAfter(PostScriptPrinterName, baseline->id);
+    // CUPS cannot be asked: the failure of PrintOut is what the user is told.
+    if (!newer)
+        return;
+    for (const PrintJobState& job : *newer) {
+        if (!job.ended)
+            jobs.cancelJob(PostScriptPrinterName, job.id);
+    }
+}
 
 // Opens sourcePath in the running server and prints it into the spool file, up to
 // its job record. The server's own failures are shown as they happen.
@@ -71,18 +95,22 @@
     // it too.
     server.document = std::move(presentation).value();
 
-    // Taken just before PrintOut, so AwaitPrintedJob can tell the job this print makes from older
-    // jobs on the same printer.
+    // Taken just before PrintOut, so AwaitPrintedJob, or CancelUnfinishedJobs when PrintOut fails,
+    // can tell the jobs this print makes from older jobs on the same printer.
     const std::optional<PrintJobState> baseline = jobs.newestJob(PostScriptPrinterName);
     const Result<Variant> printOut =
         server.document->Invoke(PowerPointMember::PrintOut, DispatchKind::Method,
                                 {Variant::fromI4(-1), Variant::fromI4(-1),
                                  Variant::fromString(PostScriptSpoolFile(services.workFolder)),
                                  Variant::fromI4(1), Variant::fromI4(True)});
-    if (!printOut.ok())
+    if (!printOut.ok()) {
+        // Before the failure is shown: a message box waits for its answer, and the jobs would run
+        // in the meantime.
+        CancelUnfinishedJobs(jobs, baseline);
         return ShownFailure(prompter,
                             QStringLiteral("The presentation server could not print %1: %2")
                                 .arg(sourcePath, printOut.status().message()));
+    }
     // Failures of the wait are returned as they are, not shown here.
     return AwaitPrintedJob(services, PrintWaits, baseline, jobs);
 }
